Several protocol layout checks pass for code that breaks the layout they describe. A pre-fader switch that toggles its bit passes, and so does a fader move that leaves high bits of the old level behind. Membership is tested with one-member words only, link words at the first and last pair, and live ids near the range ends. The check for channels past the sixteenth pair passes even without a bounds test. Please sharpen these checks so that such mistakes fail, keeping the existing expectations. A wrong bit here means a wrong value sent to the mixer.

The problem is in the choice of inputs, not in the values expected from them. Each existing expectation is correct, but in several places a plausible wrong implementation gives the same answers for the inputs in use. The protocol classes themselves behave correctly today, so the new checks have to pass against them unchanged. The work is to find inputs for which a mistake and the right layout give different results.

The fader table shows this well. The old fader values around the 0xC3FF row are 0x0000, 0x8000, 0xC3FF and 0x4000 | 500, and none of them has bits 10 to 13 set. A withLevel that kept fader & 0xFC00 instead of the two switch bits would therefore pass these rows: 0xC3FF with level 0 still gives 0xC000. With an old value of 0xFFFF and level 0, the faulty version gives 0xFC00, while the correct result is 0xC000. I add that row and a second one with 0x3FFF and level 1200, where both switches are off and the whole old level has to give way to 1200.

For the send, both withPreFader checks change the tap point, and both have bit 14 set. An implementation that XORs bit 15 passes them, because 0x4000 | 1200 becomes 0xC000 | 1200 and the reverse also holds. When a send that is already pre-fader is asked to be pre-fader again, the toggle gives 0x4000 | 1200, while the right answer stays 0xC000 | 1200. I add this repeat in both directions. I also add both changes with bit 14 clear, because a version that ORs in 0xC000 would satisfy the present check for true and yet switch on bit 14 of a send that had it clear.

The membership checks call contains only with 0x0004, a word with a single bit. Comparing the word with bitOf(slot) for equality, instead of masking it, would pass for slots 18 and 17. A real group usually has more than one member, so I use 0x8005 and read it as word 1, where bits 0, 2 and 15 stand for slots 16, 18 and 31. I then ask for all sixteen slots of that word. The equality mistake answers false for slot 16, while the mask answers true, and the slots between the members have to answer false.

The link checks look only at the first and last pair. If isLinked lost its & 1U and returned whether links >> pair is non-zero, all of them would still pass: 0x0001 shifted by one is zero, and 0x8000 shifted by fifteen is one. With 0x8000 and channel 0, however, that version reports a link that does not exist. Setting each of the sixteen bits in turn and asking for all 32 channels catches this, and it also covers channel 30 and the pairs in the middle. The failure message carries the pair and the channel, since a loop without them would be hard to diagnose.

The check for channel 32 has a subtler weakness. Its comment says that channels past the sixteenth pair have no bit, but 0xFFFF shifted right by 16 is zero anyway, so the check passes with or without the bound on pair. Channel 64 is different, because it belongs to pair 32, and shifting a 32-bit int by 32 is undefined. A runtime expectation for it could pass or fail by accident if the bound disappeared. isLinked is constexpr, so I use static_assert: with the bound the expression is simply false, and without it the compiler has to reject the undefined shift. The channel 32 check stays as it is.

The LiveData table tests ids next to the range ends and one scene id. A contains that wrongly left out id 30 would pass it. I could repeat the two range comparisons inside a loop over the ids, but that would copy the implementation into the test. Instead I walk from 0 up to kParamCount and record every id at which the answer changes, starting from not live. The correct list is 2, 53, 2854 and 2880, whereas the faulty version would also report 30 and 31. A single comparison then describes the whole id space, and a failure prints the list.

That list needs std::vector, so the test includes the vector header. The loop counter is an int, and I cast it to ParamId for the call, which is safe because kParamCount is 5863 and ParamId is a 16-bit unsigned type. The sweep is small enough that its running time does not matter.

I considered turning the bit helpers into fully exhaustive tests over all 65536 words, but that would mostly restate the masks and make a failure harder to read. Inputs chosen against a specific mistake explain themselves better, and each gets a short comment where the reason is not obvious. The existing rows and expectations stay, because the range-end table still gives the clearest message when a single boundary moves.

@@ -11,6 +11,8 @@
 #include "app/protocol/SendLevel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace v32 {
 namespace {
@@ -28,6 +30,9 @@
         {0x0000, 1200, 1200},
         {0x8000, 1200, 0x8000 | 1200},
         {0xC3FF, 0, 0xC000},
+        // The whole old level goes, including bits 10 to 13, which 0xC3FF leaves clear.
+        {0xFFFF, 0, 0xC000},
+        {0x3FFF, 1200, 1200},
         {0x4000 | 500, 1300, 0x4000 | 1300},
         // A level wider than 14 bits loses its top bits instead of flipping a switch.
         {0x0000, 0xFFFF, 0x3FFF},
@@ -45,6 +50,13 @@
     EXPECT_FALSE(SendLevel::isPreFader(0x7FFF));
     EXPECT_EQ(SendLevel::withPreFader(0x4000 | 1200, true), 0xC000 | 1200);
     EXPECT_EQ(SendLevel::withPreFader(0xC000 | 1200, false), 0x4000 | 1200);
+    // Asking for the tap point that a send already has changes nothing: the bit is written, not
+    // toggled.
+    EXPECT_EQ(SendLevel::withPreFader(0xC000 | 1200, true), 0xC000 | 1200);
+    EXPECT_EQ(SendLevel::withPreFader(0x4000 | 1200, false), 0x4000 | 1200);
+    // A clear bit 14 stays clear as well.
+    EXPECT_EQ(SendLevel::withPreFader(1200, true), 0x8000 | 1200);
+    EXPECT_EQ(SendLevel::withPreFader(0x8000 | 1200, false), 1200);
 }
 
 // Slot n lies in word n / 16 at bit n % 16. So slot 17 is bit 1 (0x0002) of word 1, and slot 18
@@ -59,6 +71,12 @@
     EXPECT_EQ(MemberBits::bitOf(63), 0x8000);
     EXPECT_TRUE(MemberBits::contains(0x0004, 18));
     EXPECT_FALSE(MemberBits::contains(0x0004, 17));
+    // A word with several members contains each of them and no other slot. As word 1, 0x8005
+    // holds slots 16, 18 and 31.
+    for (int slot = 16; slot < 32; ++slot) {
+        const bool member = slot == 16 || slot == 18 || slot == 31;
+        EXPECT_EQ(MemberBits::contains(0x8005, slot), member) << "slot " << slot;
+    }
 }
 
 // Channels 2k and 2k+1 share bit k, so channel 31 reads bit 15 (0x8000).
@@ -67,8 +85,19 @@
     EXPECT_TRUE(LinkBits::isLinked(0x0001, 1));
     EXPECT_FALSE(LinkBits::isLinked(0x0001, 2));
     EXPECT_TRUE(LinkBits::isLinked(0x8000, 31));
+    // Each bit alone links the two channels of its own pair and no other channel.
+    for (int pair = 0; pair < 16; ++pair) {
+        const auto links = static_cast<std::uint16_t>(1U << pair);
+        for (int channel = 0; channel < 32; ++channel) {
+            EXPECT_EQ(LinkBits::isLinked(links, channel), channel / 2 == pair)
+                << "pair " << pair << " channel " << channel;
+        }
+    }
     // Channels past the sixteenth pair have no bit, whatever the word holds.
     EXPECT_FALSE(LinkBits::isLinked(0xFFFF, 32));
+    // Shifting by 16 yields 0 even without a bound on the pair. Channel 64 would shift by 32,
+    // which is undefined for a 32-bit int, so a missing bound fails to compile here.
+    static_assert(!LinkBits::isLinked(0xFFFF, 64), "pair 32 must not reach the shift");
 }
 
 // The live ranges are 2 through 52 and 2854 through 2879, and each edge is checked from both
@@ -84,6 +113,18 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(LiveData::contains(c.id), c.live) << c.id;
     }
+
+    // Over all ids the answer changes only where a range starts and just after it ends, so
+    // neither range has a hole and no third range exists.
+    std::vector<int> changes;
+    bool live = false;
+    for (int id = 0; id < kParamCount; ++id) {
+        if (LiveData::contains(static_cast<ParamId>(id)) != live) {
+            live = !live;
+            changes.push_back(id);
+        }
+    }
+    EXPECT_EQ(changes, (std::vector<int>{2, 53, 2854, 2880}));
 }
 
 } // namespace
